The column dialog only works one item at a time. When no columns are stored, the list opens with everything ticked, so an operator who wants two columns out of twenty has to clear eighteen boxes by hand. Likewise, once columns have been moved around, the only way back to the program's own column order is to step them one row at a time. Operators should be able to tick the whole list, untick the whole list, and return the columns to the program's order without losing their ticks. Cancelling must still leave the stored list untouched.

The dialog gives the operator two buttons beside the list, `cmdUp` and `cmdDown`, and both go through `move`, which shifts the current item by one step. Ticks are set on the items themselves, one by one. That is enough for a small correction, but a grid or an export can offer many columns, and then choosing a few of them or undoing a rearrangement takes a long series of clicks.

The ticks are the worse half. An empty stored list counts as no choice, so the dialog then opens with every column ticked. An operator who wants columns 3 and 7 out of twenty therefore starts by clearing eighteen boxes. An action that clears every tick reduces that to one click and two ticks. Its opposite is useful when nearly everything is wanted, so I add both: `cmdAll` and `cmdNone` call one lambda, `tickAll`, with `Qt::Checked` or `Qt::Unchecked`. It changes neither the order nor the current row.

The order needs a different action. The columns named in `fields` come first in the list, so an earlier rearrangement is still there at the next opening, and the program's own order can no longer be read off the list. That order is the one in `available`, which the function already receives. The only shortcut today is a side effect: accept with nothing ticked, open the dialog again, and start from a fully ticked list. That throws away the selection, and an operator has no reason to guess it.

For `restoreOrder` I could clear the list and build the items afresh, but then I would have to carry the ticks across and select the right row again. `move` already relies on the fact that an item taken out and reinserted keeps its tick, so I use the same technique. The lambda walks through `available`, looks for the matching item from position `next` onwards, and puts it at `next`. It remembers the current item before the loop and makes it current again afterwards, because taking an item out of the list can shift the current row.

The comparison of texts is case-insensitive. An item may carry the spelling it has in the stored list and not the one in `available`, and an exact comparison would probably leave such a column out of place. The item keeps its own text, so the accepted result uses the same spelling as before. If the stored list names a column twice, the first matching item takes the column's place and the spare one ends up after the columns that were placed. Nothing is dropped, because every item that is taken is inserted again at once.

Take `available` as A, B, C and a list that reads C, A, B with C and A ticked. Accepting it as it stands gives "C,A". To get "A,C" today, the operator selects C and presses `cmdDown` once, which gives A, C, B; with twenty columns the same repair can take dozens of presses. With `cmdRestore` the list becomes A, B, C, with A and C still ticked, and accepting gives "A,C". Starting from an empty stored list with the same three columns, `cmdNone` followed by a tick on B gives "B", where today A and C must each be cleared first.

One consequence deserves attention: `cmdNone` followed directly by Ok stores an empty string, and the next opening ticks every column again. Clearing all the boxes by hand already does this, and the declared contract treats an empty list as every column ticked, so I keep that meaning. I do not block Ok in this state, because that would change what can be accepted today. The comment above the assignment to `fields` now mentions the button, since it makes this path much easier to reach.

The handlers are connected through `platform::connectGuarded` with `list` as the context, like the two existing ones, so an exception stops at the handler's edge. The new buttons go below `down` after a small gap, which separates the actions on the current item from those on the whole list. Their mnemonics T, N and R do not collide with the S, O and A of the neighbouring captions. The view utility and the form utility call `EditFieldList` with the same signature and need no change, and all three actions touch only the list widget, so cancelling still leaves `fields` alone.

A test can play the user through the dialog hook, find the buttons by object name and click them. It should pin down that `cmdRestore` turns C, A, B into A, B, C with the ticks of A and C intact, that the current item remains current, and that a stored "c,a" comes back as "a,c" with its spelling kept. It should also check that `cmdNone` plus one tick returns that single column, that `cmdAll` returns every column in list order, and that `fields` is unchanged when any of these clicks is followed by a cancel.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal list dialog where the operator ticks the columns to show and moves them
- * up or down; the comma-separated list comes in through fields, and only when the dialog is
+ * up or down, or acts on the whole list at once: tick all, untick all, back to the order of
+ * available. The comma-separated list comes in through fields, and only when the dialog is
  * accepted are the ticked items read back in list order and written over it.
  */
 #include "controls/FieldSequence.h"
@@ -45,6 +46,12 @@
     up->setObjectName(QStringLiteral("cmdUp"));
     auto* down = new QPushButton(QStringLiteral("&Giù"), &dialog);
     down->setObjectName(QStringLiteral("cmdDown"));
+    auto* all = new QPushButton(QStringLiteral("&Tutti"), &dialog);
+    all->setObjectName(QStringLiteral("cmdAll"));
+    auto* none = new QPushButton(QStringLiteral("&Nessuno"), &dialog);
+    none->setObjectName(QStringLiteral("cmdNone"));
+    auto* restore = new QPushButton(QStringLiteral("&Ripristina ordine"), &dialog);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
     // Moves the current item one step by `by` and does nothing at either end or with no current
     // row; taking and reinserting the item keeps its tick, and the current row follows it.
     const auto move = [list](int by) {
@@ -55,8 +62,30 @@
         list->insertItem(to, item);
         list->setCurrentRow(to);
     };
+    // Gives every item the same tick; the order and the current row stay as they are.
+    const auto tickAll = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    };
+    // Puts the items back in the order of available, each with its tick and its spelling; the
+    // current item stays current. A column listed twice leaves its second item after the others.
+    const auto restoreOrder = [list, available] {
+        QListWidgetItem* current = list->currentItem();
+        int next = 0;
+        for (const QString& column : available) {
+            int row = next;
+            while (row < list->count() && list->item(row)->text().compare(column, Qt::CaseInsensitive) != 0) ++row;
+            if (row == list->count()) continue;
+            QListWidgetItem* item = list->takeItem(row);
+            list->insertItem(next, item);
+            ++next;
+        }
+        if (current) list->setCurrentItem(current);
+    };
     platform::connectGuarded(up, &QPushButton::clicked, list, [move] { move(-1); });
     platform::connectGuarded(down, &QPushButton::clicked, list, [move] { move(1); });
+    platform::connectGuarded(all, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Checked); });
+    platform::connectGuarded(none, &QPushButton::clicked, list, [tickAll] { tickAll(Qt::Unchecked); });
+    platform::connectGuarded(restore, &QPushButton::clicked, list, [restoreOrder] { restoreOrder(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annulla"));
@@ -66,6 +95,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    // Below the gap, the buttons that act on the whole list.
+    side->addSpacing(12);
+    side->addWidget(all);
+    side->addWidget(none);
+    side->addWidget(restore);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(list, 1);
@@ -79,8 +113,8 @@
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) result << list->item(i)->text();
-    // Unticking everything stores an empty string, which the next opening reads as no choice and
-    // so ticks every column again.
+    // Unticking everything, by hand or with cmdNone, stores an empty string, which the next
+    // opening reads as no choice and so ticks every column again.
     fields = result.join(QLatin1Char(','));
     return true;
 }
